Reading physical drives on the older family goes through INT13EXT.VXD, so the cost of a read is the number of device requests it makes. The tests check that cost only for a three-sector read and for one failure on its middle sector. Please pin it for a longer read whose sector numbers carry into the top byte of the request field, and for failures on the first, a middle and the last sector. A failed read must stop at the bad sector and end with one reset. The three-sector read should also have its full contents checked.

Sector reads are the hot path of physical drive access, and on the older family their price is set by device requests rather than by work in memory. This file holds tests, so there is no loop here worth speeding up. The useful performance work is to pin what a read costs, so that a later change to the read code cannot quietly add requests.

Today the test reads sectors 5, 6 and 7 from drive 0x80 into a buffer of 3 * 512 bytes. It then sets failAt to 21, reads three sectors from 20 on drive 0x81, and expects two INT13EXT calls and one BIOS call. These are sound checks, but the ranges are tiny and the only failure sits on the middle sector. A read that behaves differently at its first or last sector passes unnoticed.

The failure check also has a gap in how it counts. services.callsTo("INT13EXT") filters by device, and biosCalls holds only what reaches the vwin32 handler. A request to some third device during the failed read appears in neither count. The full length of services.calls covers that, and here it has to be 3: the reads of sectors 20 and 21, plus the reset.

The content check has a smaller weakness. It compares the bytes at i * 512 and i * 512 + 511 with 5 + i, so it looks at the two ends of each slot. The destination starts out as zeros. If byte 100 of the slot for sector 5 stayed zero, both comparisons would still pass. Counting the bytes equal to 5 over the whole slot gives 511 in that case, and the expected 512 fails.

For the longer read I choose 128 sectors starting at 0x00FFFFC0. The first 64 sectors end at 0x00FFFFFF and the next one is 0x01000000, so all four bytes of the sector field change at that step. Sectors 5 to 7 exercise only the low byte. The test expects 128 entries in services.calls, with entry i asking for sector first + i. At i = 64 that is 0x01000000, and its slot must hold 512 zero bytes, since the fake fills a sector with the low byte of its number.

The low bytes in that range run from 0xC0 to 0xFF and then from 0x00 to 0x3F, so no two of the 128 sectors share a fill value. A sector copied into the wrong slot therefore shows up as a content failure as well. A range longer than 256 sectors would lose that property with this fake. The length also stays well inside the transfer buffer, whose size is 262144 bytes, so the test assumes nothing about reads larger than that buffer.

For failures I read eight sectors from 100 and let the failure fall after 0, 3 or 7 good sectors. With failAt at 100 the expected total is 2 calls, one read and one reset. With 103 it is 5 calls, and with 107 it is 9. In each pass the call at index good must carry the failing sector, and the last call must go to vwin32. Together these rule out a retry, a request for a later sector and a second reset.

This relies on a read being able to start normally after an earlier one has failed, because the three passes run within one test. The interface of the unit offers nothing for clearing an error state between reads, so that is probably how it works. After the loop, biosCalls must hold exactly three entries, one for each failed read.

The new cases need the same fake as the present test: the INT13EXT handler that fills the lent buffer and fails at failAt, and the VWIN32 handler that collects registers. Copying both lambdas into every test would leave several versions to keep in step. I move them into PdiskioWin9x as answerReads, with failAt and biosCalls as members, and the existing test calls it first. Its EXPECT_EQ on the control codes moves along, so no check is lost.

I do not install these handlers in SetUp. Other tests in the file probably need their own answers for the same devices, and a fake that is active by default would hide a test that forgot to provide one. An explicit call also makes it clear which tests run against the readable drive. GoogleTest builds a new fixture for each test, so failAt returns to all ones and biosCalls starts empty without any clean-up code.

The long read and the failure loop clear services.calls just before they read. Starting both units might already have made requests, and the counts must cover only the read under test. Each destination has exactly the size the read needs, because how an oversized buffer is treated is a separate question. I also leave out timing: the fake answers at once, so a measured duration would say nothing about real drives and would only make the test unstable.

I considered asserting how often devices are opened during a read, since an open is also a cost. I leave it out, because when the INT13EXT handle is opened still has to be checked in the unit itself, and a wrong guess would freeze an accident. Request counts are firmer ground, as the three-sector test already establishes one request per sector. The opening comment of the file gains a mention of the number of requests, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Physical drives on the older family: INT13EXT.VXD requests byte for byte, the reset after a
-// failed read, extended drive parameters and the BIOS get-drive-parameters decoding.
+// Physical drives on the older family: INT13EXT.VXD requests byte for byte and their number, the
+// reset after a failed read, extended drive parameters and the BIOS get-drive-parameters decoding.
 
 #include "platform/base/ByteOrder.h"
 #include "support/Win9xFixture.h"
@@ -21,32 +21,37 @@
         Win9xTest::SetUp();
         start(platform::windows98Version());
     }
+
+    // Answers INT13EXT reads from a drive whose sectors are filled with the low byte of their own
+    // number, so sector 6 reads back as 512 bytes of 6, and keeps every VWIN32 INT 13h call.
+    void answerReads() {
+        int13ext = [this](const Win9xCall& call, std::span<std::uint8_t>) {
+            EXPECT_EQ(call.code, platform::kInt13ExtReadSector);
+            platform::LeReader in(call.input);
+            if (*in.u32(1) == failAt)
+                return false;
+            auto buffer = lent(*in.u32(6), 512);
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t(*in.u32(1)));
+            return true;
+        };
+        vwin32 = [this](std::uint32_t code, Win9xRegisters& r) {
+            EXPECT_EQ(code, platform::kVwin32Int13);
+            biosCalls.push_back(r);
+            return true;
+        };
+    }
+
+    // No test asks for sector 0xFFFFFFFF, so reads succeed until a test sets another sector.
+    std::uint32_t failAt = ~0u;
+    // A read that succeeds throughout must leave this empty.
+    std::vector<Win9xRegisters> biosCalls;
 };
 
 // Each INT13EXT read request is 11 bytes: the drive at byte 0, the sector as a little-endian
 // 32-bit value at bytes 1 to 4, a count of 1 at byte 5, the transfer buffer's linear address at
 // bytes 6 to 9 and a zero at byte 10.
 TEST_F(PdiskioWin9x, ReadsOneSectorPerRequestAndResetsTheDriveAfterAFailure) {
-    // All ones matches no sector asked for in the first pass, so that pass never fails.
-    std::uint32_t failAt = ~0u;
-    int13ext = [&](const Win9xCall& call, std::span<std::uint8_t>) {
-        EXPECT_EQ(call.code, platform::kInt13ExtReadSector);
-        platform::LeReader in(call.input);
-        if (*in.u32(1) == failAt)
-            return false;
-        auto buffer = lent(*in.u32(6), 512);
-        // The sector is filled with the low byte of its own number, so sector 6 reads back as 512
-        // bytes of 6 and shows where each sector landed in the destination.
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t(*in.u32(1)));
-        return true;
-    };
-    std::vector<Win9xRegisters> biosCalls;
-    // Every VWIN32 INT 13h call is kept, and a read that succeeds throughout must make none.
-    vwin32 = [&](std::uint32_t code, Win9xRegisters& r) {
-        EXPECT_EQ(code, platform::kVwin32Int13);
-        biosCalls.push_back(r);
-        return true;
-    };
+    answerReads();
 
     Bytes dest(3 * 512);
     // Drive 0x80, sectors 5, 6 and 7, which gives three requests of one sector each.
@@ -61,10 +66,8 @@
                   (Bytes{0x80, std::uint8_t(5 + i), 0, 0, 0, 1, std::uint8_t(buffer),
                          std::uint8_t(buffer >> 8), std::uint8_t(buffer >> 16),
                          std::uint8_t(buffer >> 24), 0}));
-        // Checking the first and last byte of each 512-byte slot shows that slot i holds all of
-        // sector 5 + i.
-        EXPECT_EQ(dest[i * 512], 5 + i);
-        EXPECT_EQ(dest[i * 512 + 511], 5 + i);
+        // All 512 bytes of slot i come from sector 5 + i.
+        EXPECT_EQ(std::count(dest.begin() + i * 512, dest.begin() + (i + 1) * 512, 5 + i), 512);
     }
     EXPECT_TRUE(biosCalls.empty());
 
@@ -74,6 +77,7 @@
     failAt = 21;
     EXPECT_FALSE(ReadPhysicalSectors(0x81, 20, 3, dest));
     EXPECT_EQ(services.callsTo("INT13EXT").size(), 2u);
+    EXPECT_EQ(services.calls.size(), 3u);  // the two reads and the reset, nothing else
     ASSERT_EQ(biosCalls.size(), 1u);
     EXPECT_EQ(biosCalls[0].eax & 0xFF00, 0u);  // AH = 00h: reset
     // DL carries the drive whose read failed.
@@ -86,6 +90,42 @@
     // Four sectors need 2048 bytes, while dest holds only 1536.
     EXPECT_FALSE(ReadPhysicalSectors(0x80, 0, 4, dest));
     EXPECT_TRUE(services.calls.empty());
+}
+
+// 128 sectors from 0x00FFFFC0 cross into 0x01000000, where all four bytes of the sector field
+// change. The read must cost one request per sector and no request of another kind.
+TEST_F(PdiskioWin9x, LongReadCostsOneRequestPerSector) {
+    answerReads();
+    const std::uint32_t first = 0x00FFFFC0, count = 128;
+    Bytes dest(count * 512);
+    services.calls.clear();
+    ASSERT_TRUE(ReadPhysicalSectors(0x80, first, count, dest));
+    ASSERT_EQ(services.calls.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*platform::LeReader(services.calls[i].input).u32(1), first + i);
+        const auto slot = dest.begin() + i * 512;
+        EXPECT_EQ(std::count(slot, slot + 512, std::uint8_t(first + i)), 512);
+    }
+    EXPECT_TRUE(biosCalls.empty());
+}
+
+// A failure on the first, a middle or the last of eight sectors ends the read there: no later
+// sector is requested, the failing one is not retried and a single reset comes last.
+TEST_F(PdiskioWin9x, FailedReadStopsAtTheFailingSector) {
+    answerReads();
+    Bytes dest(8 * 512);
+    for (std::uint32_t good : {0u, 3u, 7u}) {
+        SCOPED_TRACE(good);
+        services.calls.clear();
+        failAt = 100 + good;
+        EXPECT_FALSE(ReadPhysicalSectors(0x81, 100, 8, dest));
+        // The good sectors, the failing one and the reset.
+        ASSERT_EQ(services.calls.size(), good + 2);
+        EXPECT_EQ(*platform::LeReader(services.calls[good].input).u32(1), failAt);
+        EXPECT_TRUE(deviceIs(services.calls.back(), "vwin32"));
+    }
+    EXPECT_EQ(biosCalls.size(), 3u);  // one reset per failed read
 }
 
 TEST_F(PdiskioWin9x, ExtendedDriveParametersGiveDiskGeometry) {
